When a window or dialog is closed outright while a disable or a hold involving it is still recorded, that record is not taken back. If an owner window is gone when its dialog is hidden, the owner stays marked as disabled, so a window opened later under the same number can go dead after a message. If the dialog itself is gone, hiding it leaves the windows it held disabled and its in-use flags set. Enabling a missing window should clear its mark, and hiding a missing dialog should still give back what it held.

Whether a window takes input is worked out in ApplyEnabled from two records kept per window number: disabledByDialog and requesterHolds. The records belong to the number and not to the window itself, so they outlive a window that is closed. That is harmless as long as everything that sets a record also manages to take it back. Two places here fail to do so once a window has gone.

The first is SetWindowDisabled. It returns when tk::WindowExists is false, before it reaches the assignment to disabledByDialog. For disabled equal to 1 that is right, because there is nothing to disable. For disabled equal to 0 it means that a flag set while the window existed stays true. HideDialogWindow makes exactly this call for the dialog's owner, so an owner that is closed while its dialog is open keeps its flag.

Take owner 37 with dialog 38. SetWindowDisabled(37, 1) sets the flag, window 37 is closed, and HideDialogWindow(38) then calls SetWindowDisabled(37, 0). Today that call returns early and disabledByDialog[37] stays true. When window 37 is opened again it probably starts out enabled, so nothing looks wrong at first. The message requester then holds it and releases it, ApplyEnabled runs with a count of 0 and a true flag, and the window is disabled although no dialog is open. With the flag cleared by the call on the missing window, the same sequence ends with enabled being true.

The second place is HideDialogWindow, which also returns at once when the dialog's window is missing. That skips ReleaseWindowsHeldBy and the clearing of imagesWindowOwner, statusGridShown and assessmentGridShown. None of these needs the dialog's window, since they are all plain records. The spellchecker, window 51, holds other windows such as 56 through HoldWindowForDialog. If window 51 has been closed by the time HideDialogWindow(51) is called, window 56 keeps a count of 1 and stays disabled. After the change the count goes back to 0, and window 56 takes input again unless its dialog flag is also set.

I put the release and the three flags into one local helper that runs before the existence test. The test then guards only the part that really needs a window: hiding it, reading its data and clearing that data. For a dialog that exists, the order stays as it is now: the holds are released, the flags are cleared, and then the window is hidden. Repeating the call should be harmless, because the hold list is probably empty after the first release and the flags are only set to 0 again.

In SetWindowDisabled I separate the range test from the existence test, because the array may be indexed only after InTable has passed. For a missing window, only a call with disabled equal to 0 touches the record. Storing the flag in both directions would be shorter, but then a disable request for a window that is not open would mark whatever is opened next under that number, which is the very fault I want to remove. Apart from the existence test, no toolkit call is made for the missing window, so nothing visible happens at that moment. The early return for the requester, clue and tutorial windows stays in front.

One limit remains in HideDialogWindow. The owner's number is stored in the dialog's window data, and tk::WindowData has nothing to give for a missing window. A dialog that is already gone can therefore give back its holds and flags but cannot name its owner. I state that in a comment next to the existence test, and I do not guess an owner from other state.

Tests should pin down both sequences: an owner closed under its dialog, reopened, then held and released, which must end enabled; and a closed dialog whose held window is enabled again by HideDialogWindow. A third case should check that SetWindowDisabled(n, 1) on a missing window still leaves disabledByDialog[n] false. For the Images window, hiding it after it has been closed should leave imagesWindowOwner at 0.

@@ -3,6 +3,10 @@
  * dialogs. A dialog's flag and a count of holds are kept per window, and ApplyEnabled combines
  * them after each change. HideDialogWindow is the closing half of OpenFramedWindow: it releases
  * what the dialog held and enables its owner.
+ *
+ * The flag and the count belong to the window number and outlive the window. Taking one back
+ * therefore works for a window that has been closed as well; otherwise the next window opened
+ * under that number would inherit it.
  */
 #include "ui/window_state.h"
 
@@ -18,6 +22,15 @@
 
 bool InTable(int window) { return window >= 0 && window < int(windowDisableState.requesterHolds.size()); }
 
+// Takes back what is recorded for an open dialog outside its window: the windows it holds, the
+// window the Images window picks for and the grids of windows 56 and 57. Needs no window.
+void ClearDialogRecords(int dialog) {
+    ReleaseWindowsHeldBy(dialog);
+    if (dialog == kImagesWindow) dialogFlags.imagesWindowOwner = 0;
+    else if (dialog == kStudentManagerWindow) dialogFlags.statusGridShown = 0;
+    else if (dialog == kStudentAssessmentWindow) dialogFlags.assessmentGridShown = 0;
+}
+
 void ApplyEnabled(int window) {
     const bool enabled = !windowDisableState.disabledByDialog[size_t(window)] &&
                          windowDisableState.requesterHolds[size_t(window)] == 0;
@@ -32,7 +45,14 @@
 
 void SetWindowDisabled(int window, int disabled) {
     if (window == kRequesterWindow || window == kClueWindow || window == kTutorialWindow) return;
-    if (!InTable(window) || !tk::WindowExists(window)) return;
+    if (!InTable(window)) return;
+    if (!tk::WindowExists(window)) {
+        // An owner can be closed while its dialog is open. Its flag must still go when the dialog
+        // does, or a later hold and release would disable the window opened next under this
+        // number. Disabling a missing window records nothing, for the same reason.
+        if (disabled == 0) windowDisableState.disabledByDialog[size_t(window)] = false;
+        return;
+    }
     windowDisableState.disabledByDialog[size_t(window)] = disabled != 0;
     // The title follows the dialog flag alone, so it can come back while a hold still keeps the
     // window disabled.
@@ -62,11 +82,10 @@
 }
 
 void HideDialogWindow(int window) {
+    // Before the test below: a dialog whose window is already closed still gives back its holds.
+    ClearDialogRecords(window);
+    // The owner is stored in the window's data, so it is known only while the window exists.
     if (!tk::WindowExists(window)) return;
-    ReleaseWindowsHeldBy(window);
-    if (window == kImagesWindow) dialogFlags.imagesWindowOwner = 0;
-    else if (window == kStudentManagerWindow) dialogFlags.statusGridShown = 0;
-    else if (window == kStudentAssessmentWindow) dialogFlags.assessmentGridShown = 0;
     tk::HideWindow(window);
     // The owner must be read before the slot is cleared; 0 there marks the dialog as free for
     // RefuseSecondUse.
